The stand-in module always hands the host a well-formed all-false solution before it errors, crashes, hangs or exits. The host's tests therefore cannot exercise a module that ends without having delivered anything, nor one whose deliveries are themselves wrong. Please let the challenge's seed also select these behaviours: success, error, crash, hang and exit with status 0, each without a delivery; two deliveries in one call; a solution one variable too short or too long; values that are neither false nor true; and the callback's own error returned to the host. Existing seed values must keep their meaning.

The module exists so that the host can be tested against things a real module rarely does, and byte 0 of the seed picks which one. At present the choice takes effect too late for one whole group of failures. In entry_point, every act except act_echo_text goes through deliver_all_false before the switch is reached. By the time act_return_error returns its error, act_crash raises SIGSEGV or act_hang starts to loop, the callback has already received a complete and valid solution.

That matters because a host has to treat "failed after a solution" and "failed with nothing" as different outcomes. With the present acts only the first can be provoked. The same holds for act_exit_0: the process ends with status 0 in the middle of the call, but a solution has already been handed over. A quiet exit that leaves nothing behind is arguably the harder case for a host to report properly, and no act produces it.

The second gap is the content of the delivery. deliver_all_false always passes exactly num_variables bytes, all zero. The contract says that a solution holds one byte per variable, 0 for false and 1 for true, and the callback has to cope with a module that gets this wrong. act_echo_text can pass arbitrary bytes, but its purpose is to reflect the hyperparameter text, and a length mismatch built that way would obscure what the test is about. I prefer acts that say what they do.

The third gap is the callback's error. The contract passes an error returned by the callback to the module, and deliver always drops it. A module may just as well return that error from entry_point, in which case ownership goes back to the host. An error object that travels from the host through the module and back is worth being able to produce, and it needs a path on which the module does not drop it.

One option is to let a second seed byte choose the delivery independently of the act. It would give every combination cheaply, but the header comment promises only that byte 0 matters, so an existing test may well fill the other bytes with something else. Such a test would silently change its behaviour. New acts at the end of the enum fit the way the file already works. The acts before them keep their numbers, because the new ones follow act_leave_grandchild_and_hang.

This has one visible consequence. A byte 0 beyond the last act currently falls into the default branch of the switch and behaves like a plain success, and the next ten values now get a meaning of their own. Tests probably pass the number of a known act, so I do not expect any to rely on this, but it is worth a search through the seeds that the host's tests use.

For the code, I want one place that decides what an act delivers up front. deliver_for_act takes over from both deliver_all_false and the condition on act_echo_text in entry_point. Its default case is the all-false solution, so an act that is not about delivery needs no entry there. The acts that deliver nothing at this point share one break, and act_echo_text is among them because its delivery has to happen earlier, before the text buffer is released.

The callback call itself has to be separated from the disposal of its error. call_back builds the vorn_solution, calls the slot and returns whatever comes back, while deliver keeps its signature and drops that result, so the echo path calls it exactly as before. call_back_filled allocates a buffer filled with one value and frees it after the call, and deliver_filled is its dropping counterpart. On the ordinary path the buffer is now freed before the error is dropped instead of after. That is safe, because a solution is valid only during the callback call, so no error may refer to its bytes.

Take a challenge with num_variables equal to 3. Today act_return_error allocates 4 zero bytes, delivers 3 of them and then returns "fixture failed". It still delivers three zeros and returns the same text afterwards. act_fail_undelivered reaches the same return statement without the callback having been called at all. act_crash_undelivered, act_hang_undelivered and act_exit_0_undelivered likewise share the endings of their existing counterparts, so the only difference within each pair is the missing delivery.

With the same 3 variables, act_deliver_short passes 2 zero bytes and act_deliver_long passes 4. act_deliver_bad_value passes three bytes of value 2, and act_deliver_twice passes three zeros followed by three ones. In each of these the length and capacity words agree with the buffer that is really there. The solution is wrong for the challenge, but reading it is never out of bounds, so a failing test points at the host's validation and not at memory the fixture has mishandled.

The edge case is a challenge without variables. One fewer than zero would wrap around in an unsigned 64-bit length, so act_deliver_short has to stop at an empty solution there. act_deliver_bad_value also delivers an empty list in that case, since there is no byte to spoil. Both are then ordinary empty solutions, and a test of either act needs at least one variable. The allocation stays one byte larger than the length, as it is now, so malloc is not asked for zero bytes on an empty list.

act_return_callback_error skips the up-front delivery and makes its single call inside the final switch, where the result can be returned directly. If the callback returns null, the act returns null too and looks like a success, which is right for a module that merely passes the result on. When there is an error, the module neither drops it nor touches it afterwards, so the host releases it exactly once. A test of this act has to use a callback that really refuses the solution.

The host's tests should then pin down a few things. The undelivered acts should report their failure with no solution recorded, and act_deliver_nothing should show how a success without any answer is presented. For the malformed deliveries, the test should state whether the host rejects the solution or stores it, and for act_deliver_twice, which of the two it keeps. I leave those expectations to the host, because the contract fixes the shape of a solution but not the host's response to a bad one. The header comment has to mention the new behaviours, since it lists what the module can do.

@@ -1,6 +1,8 @@
 /* A stand-in module for the host's tests of what a real module rarely does:
  * crash, hang, exit, print, start a process of its own, flood its output,
- * close its descriptors. Byte 0 of the challenge's seed picks the act.
+ * close its descriptors, end without a delivery, deliver twice, deliver a
+ * malformed solution, return the callback's own error. Byte 0 of the
+ * challenge's seed picks the act.
  * It honours the contract otherwise: it releases the text buffer it is given
  * and its errors live on the shared allocator. */
 #include <signal.h>
@@ -34,9 +36,22 @@
     act_cut_delivery,      /* writes half a delivery onto every pipe it holds, then exits 0 */
     act_exit_0,            /* ends the process with status 0 in the middle of the call */
     act_leave_grandchild_and_hang, /* a process of its own, then no return */
+    act_deliver_nothing,        /* returns success; like the next four, it never calls the callback */
+    act_fail_undelivered,       /* act_return_error without a delivery */
+    act_crash_undelivered,      /* act_crash without a delivery */
+    act_hang_undelivered,       /* act_hang without a delivery */
+    act_exit_0_undelivered,     /* act_exit_0 without a delivery */
+    act_deliver_twice,          /* all false, then all true */
+    act_deliver_short,          /* one variable too few; empty if the challenge has none */
+    act_deliver_long,           /* one variable too many */
+    act_deliver_bad_value,      /* the right length, but every byte is neither false nor true */
+    act_return_callback_error,  /* returns what the callback returned instead of dropping it */
 };
 
 enum { flood_bytes = 8 << 20 };
+
+/* Bytes of a solution; the contract knows the first two only. */
+enum { byte_false = 0, byte_true = 1, byte_bad = 2 };
 
 static void leave_grandchild(void) {
     if (fork() == 0) {
@@ -68,20 +83,58 @@
     _exit(0);
 }
 
-static void deliver(void *context, const vorn_callback_vtable *table, uint8_t *bytes, uint64_t length) {
+/* Calls the callback once; the error it returns, if any, passes to the caller. */
+static vorn_error call_back(void *context, const vorn_callback_vtable *table, uint8_t *bytes, uint64_t length) {
     vorn_solution solution;
-    vorn_error error;
     solution.variables.capacity = length;
     solution.variables.ptr = bytes;
     solution.variables.len = length;
-    error = table->call(context, &solution);
+    return table->call(context, &solution);
+}
+
+static void drop_error(vorn_error error) {
     if (error != NULL) error->vtable->drop(error);
 }
 
-static void deliver_all_false(const vorn_challenge *challenge, void *context, const vorn_callback_vtable *table) {
-    uint8_t *bytes = (uint8_t *)calloc(challenge->num_variables + 1, 1);
-    deliver(context, table, bytes, challenge->num_variables);
+static void deliver(void *context, const vorn_callback_vtable *table, uint8_t *bytes, uint64_t length) {
+    drop_error(call_back(context, table, bytes, length));
+}
+
+/* As call_back, with `length` bytes that all hold `value`. */
+static vorn_error call_back_filled(void *context, const vorn_callback_vtable *table, uint8_t value, uint64_t length) {
+    uint8_t *bytes = (uint8_t *)malloc(length + 1);
+    vorn_error error;
+    memset(bytes, value, length);
+    error = call_back(context, table, bytes, length);
     free(bytes);
+    return error;
+}
+
+static void deliver_filled(void *context, const vorn_callback_vtable *table, uint8_t value, uint64_t length) {
+    drop_error(call_back_filled(context, table, value, length));
+}
+
+/* What an act delivers before it does anything else: all false, unless the act is about the delivery. */
+static void deliver_for_act(const vorn_challenge *challenge, void *context, const vorn_callback_vtable *table) {
+    uint64_t count = challenge->num_variables;
+    switch (challenge->seed[0]) {
+        case act_echo_text: /* has delivered already, while it still had the text */
+        case act_deliver_nothing:
+        case act_fail_undelivered:
+        case act_crash_undelivered:
+        case act_hang_undelivered:
+        case act_exit_0_undelivered:
+        case act_return_callback_error: /* calls the callback when it returns */
+            break;
+        case act_deliver_twice:
+            deliver_filled(context, table, byte_false, count);
+            deliver_filled(context, table, byte_true, count);
+            break;
+        case act_deliver_short: deliver_filled(context, table, byte_false, count > 0 ? count - 1 : 0); break;
+        case act_deliver_long: deliver_filled(context, table, byte_false, count + 1); break;
+        case act_deliver_bad_value: deliver_filled(context, table, byte_bad, count); break;
+        default: deliver_filled(context, table, byte_false, count); break;
+    }
 }
 
 vorn_error entry_point(const vorn_challenge *challenge, void *context, const vorn_callback_vtable *table,
@@ -95,15 +148,18 @@
         else deliver(context, table, (uint8_t *)text->data, text->len);
     }
     if (has_buffer) __vorn_dealloc((void *)text->data, text->capacity, 1);
-    if (challenge->seed[0] != act_echo_text) deliver_all_false(challenge, context, table);
+    deliver_for_act(challenge, context, table);
     switch (challenge->seed[0]) {
-        case act_return_error: return make_fixture_error("fixture failed");
-        case act_crash: raise(SIGSEGV); break;
+        case act_return_error:
+        case act_fail_undelivered: return make_fixture_error("fixture failed");
+        case act_crash:
+        case act_crash_undelivered: raise(SIGSEGV); break;
         case act_run_out_of_fuel:
             __fuel_remaining = -5;
             printf("\nRuntime signature: %lu\n", (unsigned long)__runtime_signature);
             exit(VORN_OUT_OF_FUEL_STATUS);
         case act_hang:
+        case act_hang_undelivered:
             for (;;) {
             }
         case act_exit_3: exit(3);
@@ -112,11 +168,14 @@
         case act_flood_output: flood_output(); break;
         case act_close_descriptors: close_descriptors(); break;
         case act_cut_delivery: cut_delivery_short(); break;
-        case act_exit_0: fflush(stdout); _exit(0);
+        case act_exit_0:
+        case act_exit_0_undelivered: fflush(stdout); _exit(0);
         case act_leave_grandchild_and_hang:
             leave_grandchild();
             for (;;) {
             }
+        case act_return_callback_error:
+            return call_back_filled(context, table, byte_false, challenge->num_variables);
         default: break;
     }
     return NULL;
